The tests for saved systems follow a system from the window to disk and back, but stop once the file is open again. None of them saves a system that was itself opened from a file. Players do this routinely, and an old file is carried into the current format this way. Please cover it. A current file that is opened and saved again without changes should come out with the same bytes. A file with either older header should come out as a current file with the same record and the default colours.

The round-trip test ends at the reopened window. Its last checks compare the colours of grapes 3 and 14 and confirm that the cmdColoraCapogioco button is enabled, and then the slot closes. The legacy test ends in the same way, with the name label reading "Vecchio.vrl". Both tests show that a file can be read into the window, and neither shows what the window writes after that.

This matters because a reopened system is not in the same state as a typed one. Its record, its colours and its fields were all filled from the file, and a save probably gathers its data from several of these. If opening left one of them slightly different from what the file held, the window could still look right, and the damage would only appear in the next file written. For older files the stakes are higher, because saving is the step that turns them into current files.

For the current format, the simplest strong check is to save the reopened system to the same path and compare the whole file with the bytes read after the first save. Those bytes are already held in onDisk, so I need no second expected layout. Comparing them with an untouched file would prove little, though, because a save that silently does nothing would also pass. I therefore fill the file with 1000 bytes of 'y' before the second save. If the save writes nothing, the comparison sees a run of 79 in hex instead of the system, and the test fails.

For the older formats I want a separate slot that runs once per header. The legacy test builds its record by hand, and I do not know whether the program would let such a record be saved: no head number is set there as far as I can tell, and that would have to be checked. It is safer to start from a system that the window itself agrees to save. I fill in goodCluster, head number 45, a wheel and the 10 euro stakes, save once, and take the 232 record bytes that follow the 14-byte header. Writing either older header in front of those bytes gives a legacy file whose record is known to be acceptable.

Take the "Bramasolovanti" row. The legacy file is 14 plus 232 bytes, so 246 in all, and it holds no colours. After it is opened and saved, the file should be "VorlaccoQRV001", the same 232 bytes and two 4-byte colours, which makes 254 bytes. The "Il Bramasolovanti" row starts from 249 bytes, because its header has 17, and must end at the same 254. Today nothing in these tests would notice if the second save kept the old header or dropped the colours.

The colours need care. If they already had their default values before the file is opened, the final bytes could not tell a reset from a value left alone. I set both to 0x00111111 after clearing the window and before opening. A forgotten reset would then write 11 11 11 00 twice. The expected bytes come from the program's default constants through a small helper beside f32 that stores a 32-bit value in little-endian order. A default of 0x0080FFFF, for instance, becomes ff ff 80 00.

Clearing the window also serves a second purpose. If opening quietly failed, the window would hold an empty system rather than the one just saved, so the next save could not reproduce the record by accident. I also check that the first save yields a full 232-byte record, since an empty read would otherwise weaken everything after it. The message list must be empty at the end, which rules out a refusal or a question about unsaved changes along the way.

I reuse the rows of legacyFiles_data instead of repeating the two headers, so a header added there later is covered by both slots. The name does not disturb the comparison, because both saves go to the same path and should store the same name. The comments at the top of the file and above the round-trip test should mention the second save, because they describe what is covered.

@@ -1,5 +1,5 @@
 // Saving and opening systems through the main window: the bytes on disk, the
-// way back, and every file that cannot be read or written.
+// way back, saving again, and every file that cannot be read or written.
 #include "entrytest.h"
 
 #include "app/settings.h"
@@ -22,6 +22,12 @@
 // are compared exactly as the file stores them and not through a float comparison.
 QByteArray f32(float f) {
     const quint32 v = qToLittleEndian(std::bit_cast<quint32>(f));
+    return QByteArray(reinterpret_cast<const char*>(&v), 4);
+}
+
+// Encodes a colour as the file stores it: a 32-bit value, low byte first.
+QByteArray i32(qint32 i) {
+    const qint32 v = qToLittleEndian(i);
     return QByteArray(reinterpret_cast<const char*>(&v), 4);
 }
 
@@ -47,7 +53,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Saves a system over a longer file, checks every byte written, then clears the window and
-    // opens the file again to see that everything comes back.
+    // opens the file again to see that everything comes back and is saved again as it was.
     void savedBytesAndBack() {
         MainWindow m;
         DialogAnswer dialog;
@@ -125,6 +131,13 @@
         QCOMPARE(m.w->grape(3)->colore(), QColor(0x56, 0x34, 0x12));
         QCOMPARE(m.w->grape(14)->colore(), QColor(0xBA, 0xDC, 0xFE));
         QVERIFY(m.button(QStringLiteral("cmdColoraCapogioco"))->isEnabled());
+
+        // Saved again unchanged, the reopened system gives the same file. The other bytes put
+        // there first prove that the second save really wrote it.
+        m.app.write(name, QByteArray(1000, 'y'));
+        QTest::mouseClick(m.button(QStringLiteral("cmdSalva")), Qt::LeftButton);
+        QVERIFY(m.script.messages().isEmpty());
+        QCOMPARE(m.app.read(name).toHex(), onDisk.toHex());
     }
 
     // Two older headers of different lengths, 14 and 17 bytes. Neither is followed by colours.
@@ -163,6 +176,37 @@
         // The stake is shown in Italian notation, with a decimal comma.
         QCOMPARE(m.stake(Ambo1, 0)->text(), QStringLiteral("2,00"));
         QCOMPARE(m.nameLabel(), QStringLiteral("Vecchio.vrl"));
+    }
+
+    // An older file opened and saved again becomes a current one: the same record under the
+    // current header, followed by the default colours.
+    void legacyFilesSavedAgain_data() { legacyFiles_data(); }
+    void legacyFilesSavedAgain() {
+        QFETCH(QByteArray, header);
+        MainWindow m;
+        DialogAnswer dialog;
+        m.setNumbers(goodCluster());
+        m.setHead(45);
+        m.wheels()->setCurrentIndex(5);
+        m.button(QStringLiteral("cmd10Euro"))->click();
+        const QString name = QStringLiteral("antico.vrl");
+        dialog.path = m.app.file(name);
+        m.script.clear();
+        // The record comes from a first save, so it is one the window agrees to save.
+        m.button(QStringLiteral("cmdSalva"))->click();
+        const QByteArray record = m.app.read(name).mid(14, 232);
+        QCOMPARE(record.size(), 232);
+        m.app.write(name, header + record);
+        m.button(QStringLiteral("cmdCancella"))->click();
+        // Away from the defaults, so the colours saved below show that the open reset them.
+        ColoreVorlacco = 0x00111111;
+        ColoreCapogioco = 0x00111111;
+        m.button(QStringLiteral("cmdApri"))->click();
+        m.button(QStringLiteral("cmdSalva"))->click();
+        QVERIFY(m.script.messages().isEmpty());
+        const QByteArray expected = "VorlaccoQRV001" + record + i32(ColoreVorlaccoDefault) +
+                                    i32(ColoreCapogiocoDefault);
+        QCOMPARE(m.app.read(name).toHex(), expected.toHex());
     }
 
     void failuresChangeNothing_data() {
